When a long path, key or comma-separated list does not fit on a terminal line, folding cuts it wherever the room runs out, often in the middle of a name. The pieces are then hard to read. When no space offers a break, such a word should be divided just behind its last slash, comma, semicolon, colon, equals sign, hyphen, underscore or dot that fits, even if this takes more lines. If that would leave more than half of the word's room on the line empty, the cut should stay where the room ends. Breaks at spaces must stay as they are.

The break is chosen in `endOfPart`. It takes the end of the room from `endOfColumns`, looks for the last space up to and including that position, and uses the space if `hasWord` finds a non-space between `from` and it. Otherwise it returns `end`, which is simply the last position that fits. For a word too long for the room, the cut therefore depends on the width alone and ignores how the word is built.

That matters because long values are often structured. The callers in `kswctl` fold findings and dumped values through `shownLines`, and those probably contain paths, dotted names and lists. Take `folded("name  /ab/cdefgh", 12, 6)`. The first twelve columns are `name  /ab/cd`, and no space follows the start of the path, so the present result is `name  /ab/cd` and then six spaces with `efgh`. The component `cdefgh` is split although it fits completely on the second line.

I want a second choice between the space and the end of the room: the position just behind the last separator that fits. For the same call, the last slash before `end` is at index 9, so the first line becomes `name  /ab/` and the second is six spaces with `cdefgh`. Keeping the separator on the upper line also signals that the value continues. The final fallback has to stay, because a word like `1234567890` contains no separator and must still be divided at the room's end.

Taking any separator, however early, would be a poor rule. In `x=0123456789` folded at width 8 with indent 0, the only separator is at index 1, and breaking there would leave a line with just `x=`. So I accept a separator only if the part up to it fills at least half of the columns that the word has before `end`. Here that is two columns out of eight, so the cut stays at the room's end, and the lines are `x=012345` and `6789`, as they are today. In the path example, the part is four columns out of six and passes.

Spaces keep priority. When `hasWord` is true, the space is returned without looking at separators, so ordinary text folds as before and a hyphenated word that can move to the next line as a whole still does. When the remaining text fits, `end` equals `text.size()` and is returned at once. I considered treating separators as equal to spaces, but that would divide short words needlessly and change output that reads well already.

The separator must also lie in the word being divided, not in the label or the spaces before it. I therefore start at the first non-space from `from` and reject any separator in front of it. This also covers the case where only spaces lie between `from` and `end`, because no separator can then be at or behind that start. An accepted break is always behind `from`, so the loop in `folded` still advances.

The widths in this code are columns, so the half rule compares `columnsOf` values and not byte counts, which would be wrong for East Asian text. The separators are ASCII, so searching for them by byte cannot land inside a UTF-8 character. An accent may follow a separator, however, and a cut directly behind the separator byte would move it to the next line. Asking `endOfColumns` for the columns up to the separator keeps the accent in place. I leave the backslash out of the set, because `verb_show.cpp` passes text through `printable`, where a backslash may begin an escape that should probably stay together.

Tests should pin down the path example, the `x=` example, and a line where a space and a later separator both fit, in which case the space must win. A separator that is exactly the last character in the room should give a full line. The existing expectations for `1234567890` and for the East Asian words contain no separators, so their results stay the same. The comments on `endOfPart` and on the further lines also need to mention the divided word.

@@ -1,8 +1,9 @@
 /*
  * Learns what standard output is and shapes text for it. The width comes from the window size and
  * then from COLUMNS. Colour escapes are added only on a terminal that allows them. Lines are cut
- * with dots or folded into several, with endOfPart choosing each break. All widths are counted in
- * columns by endOfColumns, not in bytes, and shownLines folds only when a width is known.
+ * with dots or folded into several, with endOfPart choosing each break: at a space, else behind a
+ * separator inside of a long word, else where the room ends. All widths are counted in columns by
+ * endOfColumns and columnsOf, not in bytes, and shownLines folds only when a width is known.
  */
 #include "tools/common/terminal.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kDots = "...";
 
+/// Behind these a long word may go on in the next line: they part paths, keys and lists. The backslash is not among
+/// them, as it may begin an escape that belongs together.
+constexpr std::string_view kSeparators = "/,;:=-_.";
+
 std::string_view variable(const char* name) {
     const char* value = secure_getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -30,8 +35,25 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+/// Where a word is divided that begins at or behind `from` and goes on at `end`: behind its last separator before
+/// `end`, if the part up to there fills at least half of the word's room, else at `end`.
+std::size_t endInWord(std::string_view text, std::size_t from, std::size_t end) {
+    const std::size_t begin = text.find_first_not_of(' ', from);
+    const std::size_t separator = text.substr(0, end).find_last_of(kSeparators);
+    // A separator in front of the word belongs to the text before it and is no place to divide.
+    if (separator == std::string_view::npos || separator < begin) {
+        return end;
+    }
+    // Asking for the columns up to the separator keeps accents that follow it on the same line.
+    const std::size_t split = endOfColumns(text, columnsOf(text.substr(0, separator + 1)));
+    // An early separator, as in "x=0123456789", would leave a line that is almost empty.
+    const std::size_t used = columnsOf(text.substr(begin, split - begin));
+    const std::size_t available = columnsOf(text.substr(begin, end - begin));
+    return used * 2 >= available ? split : end;
+}
+
 /// Where the first part of a text ends that goes on in the next line: at the last space that leaves something
-/// between `from` and itself, else where the room ends. At least one character behind `from`.
+/// between `from` and itself, else where endInWord divides the word. At least one character behind `from`.
 std::size_t endOfPart(std::string_view text, std::size_t from, std::size_t room) {
     std::size_t end = endOfColumns(text, room);
     // If the room ends at or before `from`, it grows one column at a time until the part passes
@@ -45,7 +67,10 @@
     // a word behind the indent.
     const std::size_t space = text.substr(0, end + 1).rfind(' ');
     const bool hasWord = space != std::string_view::npos && text.find_first_not_of(' ', from) < space;
-    return end < text.size() && hasWord ? space : end;
+    if (end == text.size()) {
+        return end;
+    }
+    return hasWord ? space : endInWord(text, from, end);
 }
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
@@ -101,8 +126,8 @@
     std::size_t end = endOfPart(line, isRoomy ? endOfColumns(line, indent) : 0, width);
     lines.emplace_back(withoutTrailingSpaces(line.substr(0, end)));
     while (line.find_first_not_of(' ', end) != std::string_view::npos) {
-        // The spaces at a break are dropped, so each further line begins with a word after the
-        // margin.
+        // The spaces at a break are dropped, so each further line begins after the margin with a
+        // word or with the rest of a divided one.
         line.remove_prefix(line.find_first_not_of(' ', end));
         end = endOfPart(line, 0, width - margin.size());
         lines.push_back(margin + std::string(withoutTrailingSpaces(line.substr(0, end))));
